The tests of the Factur-X PDF look inside only one finished file: a regular commission statement with winter-time metadata and default tool names. Nothing there shows that a cancellation's XML is embedded unchanged, or that a file carries its own title, dates, creator tool and producer. Producer and creator are compared only between the information dictionary and the XMP packet, so a wrong value in both goes unnoticed. Please run the attachment and metadata checks on a cancellation with its own metadata as well, and compare producer and creator with the values handed in. Keep every existing check.

The fixture in initTestCase writes one CII document from sampleEInvoice(TaxCase::Regular) and turns it into one PDF with sampleMetadata(). Both xmlIsTheAssociatedAlternative and infoAndXmpAgree then read m_document, which is parsed from that PDF. What these two slots say about the attachment and the metadata is therefore said about a single file.

The program also writes cancellations. DocumentKind has a Cancellation value beside SelfBilledInvoice, and the type code of a cancellation is 261 instead of 389, so its XML really differs. The test helpers already offer sampleCancellation, which takes the original document and returns its cancellation under a number of its own. The material for a second file exists, and the two slots simply make no use of it.

The weakest point is the check of producer and creator tool. The expected XMP fragments are built with arg(Text(info.getKey("/Producer"))) and the same for /Creator, and the comment even says that the values must repeat the Info values, whatever those are. This proves agreement between the two places, which PDF/A demands, but it does not prove that either place holds what the caller passed in PdfMetadata.

An example makes this concrete. Suppose the writer ignored metadata.producer and put the fixed text "X" into both the information dictionary and the XMP packet. Under the present lines the expected fragment becomes <pdf:Producer>X</pdf:Producer>, the packet contains it, and infoAndXmpAgree passes. With a QCOMPARE of /Producer against the value handed in, the same writer fails at once, and the failure shows both texts.

Comparing against the defaults alone would still leave a gap. sampleMetadata() sets the title, the author and the time, so creatorTool and producer keep the defaults from PdfMetadata. A writer that hard-coded those defaults would satisfy such a comparison. Only a second set of metadata with other values tells a field that is read from one that happens to match. That is why the cancellation gets its own creator tool and producer.

I add cancellationMetadata(), which starts from sampleMetadata() and replaces the title, the creator tool, the producer and the time. The author stays as it is, because the same company issues both documents. It also means that the existing author checks, including the escaped ampersand in the XMP packet, apply unchanged to both files and need no column of their own.

The new time is 1 July 2027, 09:30:15 at an offset of 7200 seconds. In the PDF form this must read D:20270701093015+02'00', and in the XMP form 2027-07-01T09:30:15+02:00. The existing file keeps 14:05:09 at 3600 seconds, which gives D:20261203140509+01'00' and 2026-12-03T14:05:09+01:00. Under the present lines no second time reaches a finished file in these slots, so a fixed +01'00' in the file would not stand out there.

I write those date texts out as literals in the rows and do not compute them with PdfDateText or XmpDateText. These functions belong to the code under test, and probably supply the dates in the file too. An expectation computed with them would move together with a mistake in them. The literal texts are short, and they let a reader check the offset by eye.

For the structure I turn the two slots into data-driven ones, a form that QtTest supports directly through a _data slot. The alternative is a separate slot for the cancellation that repeats the checks, but two copies of the same list of XMP fragments would soon drift apart. With rows named "statement" and "cancellation", every check of the two slots runs for both files, and a failure names the file it concerns.

Each row carries the PDF bytes as a QByteArray, and the slot parses them into a local QPDF. I do not pass a parsed QPDF through the table, since it is an object with identity and not a plain value. The bytes come from QFETCH before the QPDF is declared, so they outlive the document that reads them. This matters because processMemoryFile works on the caller's buffer. Parsing a one-page file again costs very little.

The table for the attachment uses the column xml for the expected stream. For the cancellation row this is m_cancellationXml, compared byte for byte just as m_xml is today. The modification date in /Params becomes a column as well, because it follows the metadata of its file. The embedded-files helper must be built on the local document too. Otherwise it would look up the attachment in the statement's file, and its object number would say nothing about the cancellation.

Both XML texts are made in initTestCase, which QtTest runs before it calls the _data slots, so the rows can use the members safely. I also verify there that m_cancellationXml differs from m_xml. It should, given the type codes 389 and 261. Without this check, a mix-up in the samples could quietly turn the second row into a repetition of the first. WriteCii raises an Error when required items are missing, so an incomplete sample would also fail right there.

m_xml, m_pdf and m_document keep their names and contents, and initTestCase still parses the statement into m_document for slots that look at a single file. The attachment name and the conformance level stay at their defaults in both sets of metadata, because both files are Factur-X documents of the same profile. Hence the literal factur-x.xml and EN 16931 expectations hold for either row. Some comments need new wording, among them the one about whatever values the information dictionary holds.

What the result should pin down is that a finished file reflects its own inputs. Its associated file is the XML handed in, and its title, dates, creator tool and producer are those of the metadata handed in, in the information dictionary and in the XMP packet alike. The header describes PdfMetadata as what both places say, so these expectations follow from the documented contract and need no change to the program. No existing check is dropped or loosened: the statement row repeats the present expectations with the same values.

@@ -35,7 +35,7 @@
     return QString::fromStdString(object.getUTF8Value());
 }
 
-// Fixed metadata shared by every slot here. The '&' and the 'ö' exercise escaping and encoding,
+// Fixed metadata of the statement's file. The '&' and the 'ö' exercise escaping and encoding,
 // and the time 14:05:09 at offset 3600 reappears below in both PDF and XMP date form.
 PdfMetadata sampleMetadata()
 {
@@ -46,6 +46,19 @@
     return metadata;
 }
 
+// Fixed metadata of the cancellation's file. Every field set here differs from sampleMetadata(),
+// the defaulted creator tool and producer included, so a value that does not come from the
+// metadata handed in is noticed. The author stays: the same company issues both documents.
+PdfMetadata cancellationMetadata()
+{
+    PdfMetadata metadata = sampleMetadata();
+    metadata.title = QStringLiteral("Storno-Gutschrift GS-2026-00018");
+    metadata.creatorTool = QStringLiteral("Testlauf");
+    metadata.producer = QStringLiteral("Testschreiber (qpdf)");
+    metadata.created = QDateTime(QDate(2027, 7, 1), QTime(9, 30, 15), QTimeZone(7200));
+    return metadata;
+}
+
 } // namespace
 
 class TestFacturXPdf : public QObject
@@ -55,10 +68,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Built once and read by every slot: m_xml is what the PDF must embed, and m_pdf is the
-        // file under test.
-        m_xml = WriteCii(prov::test::sampleEInvoice(TaxCase::Regular), Profile::FacturX);
+        // Built once and only read by the slots: m_xml is what the statement's PDF must embed, and
+        // m_pdf is that PDF.
+        const Document statement = prov::test::sampleEInvoice(TaxCase::Regular);
+        m_xml = WriteCii(statement, Profile::FacturX);
         m_pdf = MakeFacturXPdf(prov::test::samplePdf(QStringLiteral("Gutschrift GS-2026-00017")), m_xml, sampleMetadata());
+        // The same pair for the statement's cancellation, with metadata of its own.
+        m_cancellationXml = WriteCii(prov::test::sampleCancellation(statement), Profile::FacturX);
+        // Equal texts would make the cancellation rows below repeat the statement rows.
+        QVERIFY(m_cancellationXml != m_xml);
+        m_cancellationPdf = MakeFacturXPdf(prov::test::samplePdf(QStringLiteral("Storno-Gutschrift GS-2026-00018")), m_cancellationXml,
+                                           cancellationMetadata());
         // Parses the produced bytes in memory; "out" only names the source in qpdf's messages.
         m_document.processMemoryFile("out", m_pdf.constData(), static_cast<size_t>(m_pdf.size()));
     }
@@ -72,9 +92,25 @@
         QVERIFY(m_document.getTrailer().getKey("/ID").isArray());
     }
 
+    void xmlIsTheAssociatedAlternative_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("modDate");
+        QTest::newRow("statement") << m_pdf << m_xml << "D:20261203140509+01'00'";
+        QTest::newRow("cancellation") << m_cancellationPdf << m_cancellationXml << "D:20270701093015+02'00'";
+    }
+
     void xmlIsTheAssociatedAlternative()
     {
-        QPDFObjectHandle associated = m_document.getRoot().getKey("/AF");
+        QFETCH(QByteArray, pdf);
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, modDate);
+        // Declared after pdf, whose buffer it reads from.
+        QPDF document;
+        document.processMemoryFile("out", pdf.constData(), static_cast<size_t>(pdf.size()));
+
+        QPDFObjectHandle associated = document.getRoot().getKey("/AF");
         QVERIFY(associated.isArray());
         // Exactly one associated file: the CII XML.
         QCOMPARE(associated.getArrayNItems(), 1);
@@ -85,14 +121,14 @@
         QCOMPARE(QString::fromStdString(spec.getKey("/AFRelationship").getName()), QStringLiteral("/Alternative"));
         QPDFObjectHandle stream = spec.getKey("/EF").getKey("/F");
         // The embedded stream must equal the writer's XML byte for byte.
-        QCOMPARE(StreamData(stream), m_xml);
+        QCOMPARE(StreamData(stream), xml);
         // The MIME type is stored as a PDF name, so qpdf returns it with a leading slash.
         QCOMPARE(QString::fromStdString(stream.getDict().getKey("/Subtype").getName()), QStringLiteral("/text/xml"));
         // The attachment's modification date is the metadata's creation time: 14:05:09 at +01:00
         // becomes 140509+01'00'.
-        QCOMPARE(Text(stream.getDict().getKey("/Params").getKey("/ModDate")), QStringLiteral("D:20261203140509+01'00'"));
+        QCOMPARE(Text(stream.getDict().getKey("/Params").getKey("/ModDate")), modDate);
         // The same file spec is what readers list as the attachment.
-        QPDFEmbeddedFileDocumentHelper files(m_document);
+        QPDFEmbeddedFileDocumentHelper files(document);
         QVERIFY(files.getEmbeddedFile("factur-x.xml"));
         // Same object and generation number: the embedded-files list and /AF refer to one file
         // spec, not to two copies.
@@ -114,27 +150,54 @@
         QCOMPARE(intent.getKey("/DestOutputProfile").getDict().getKey("/N").getIntValue(), 3);
     }
 
+    void infoAndXmpAgree_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("creatorTool");
+        QTest::addColumn<QString>("producer");
+        QTest::addColumn<QString>("pdfDate");
+        QTest::addColumn<QString>("xmpDate");
+        // The dates are written out, not computed with the functions under test.
+        QTest::newRow("statement") << m_pdf << "Gutschrift GS-2026-00017" << sampleMetadata().creatorTool << sampleMetadata().producer
+                                   << "D:20261203140509+01'00'" << "2026-12-03T14:05:09+01:00";
+        QTest::newRow("cancellation") << m_cancellationPdf << "Storno-Gutschrift GS-2026-00018" << "Testlauf" << "Testschreiber (qpdf)"
+                                      << "D:20270701093015+02'00'" << "2027-07-01T09:30:15+02:00";
+    }
+
     void infoAndXmpAgree()
     {
-        QPDFObjectHandle info = m_document.getTrailer().getKey("/Info");
-        QCOMPARE(Text(info.getKey("/Title")), QStringLiteral("Gutschrift GS-2026-00017"));
+        QFETCH(QByteArray, pdf);
+        QFETCH(QString, title);
+        QFETCH(QString, creatorTool);
+        QFETCH(QString, producer);
+        QFETCH(QString, pdfDate);
+        QFETCH(QString, xmpDate);
+        // Declared after pdf, whose buffer it reads from.
+        QPDF document;
+        document.processMemoryFile("out", pdf.constData(), static_cast<size_t>(pdf.size()));
+
+        QPDFObjectHandle info = document.getTrailer().getKey("/Info");
+        QCOMPARE(Text(info.getKey("/Title")), title);
         QCOMPARE(Text(info.getKey("/Author")), QStringLiteral("Muster & Söhne GmbH"));
-        QCOMPARE(Text(info.getKey("/CreationDate")), QStringLiteral("D:20261203140509+01'00'"));
+        QCOMPARE(Text(info.getKey("/Creator")), creatorTool);
+        QCOMPARE(Text(info.getKey("/Producer")), producer);
+        QCOMPARE(Text(info.getKey("/CreationDate")), pdfDate);
         // Creation and modification dates are both taken from the one metadata time.
-        QCOMPARE(Text(info.getKey("/ModDate")), QStringLiteral("D:20261203140509+01'00'"));
-
-        QPDFObjectHandle metadata = m_document.getRoot().getKey("/Metadata");
+        QCOMPARE(Text(info.getKey("/ModDate")), pdfDate);
+
+        QPDFObjectHandle metadata = document.getRoot().getKey("/Metadata");
         // PDF/A wants the packet readable without a PDF library: no filter.
         QVERIFY(!metadata.getDict().hasKey("/Filter"));
         // Decoded as UTF-8 so the 'ö' in the author survives the comparison.
         const QString xmp = QString::fromUtf8(StreamData(metadata));
         // Each fragment is checked on its own, and a failure names the missing one. '&' must
         // appear escaped as "&amp;", and Producer and Creator must repeat the Info values,
-        // whatever those are.
+        // which are compared with the metadata handed in above.
         for (const QString &expected : {QStringLiteral("<pdfaid:part>3</pdfaid:part>"), QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>"),
-                                        QStringLiteral("<xmp:CreateDate>2026-12-03T14:05:09+01:00</xmp:CreateDate>"),
-                                        QStringLiteral("<xmp:ModifyDate>2026-12-03T14:05:09+01:00</xmp:ModifyDate>"),
-                                        QStringLiteral(">Gutschrift GS-2026-00017</rdf:li>"), QStringLiteral(">Muster &amp; Söhne GmbH</rdf:li>"),
+                                        QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>").arg(xmpDate),
+                                        QStringLiteral("<xmp:ModifyDate>%1</xmp:ModifyDate>").arg(xmpDate),
+                                        QStringLiteral(">%1</rdf:li>").arg(title), QStringLiteral(">Muster &amp; Söhne GmbH</rdf:li>"),
                                         QStringLiteral("<pdf:Producer>%1</pdf:Producer>").arg(Text(info.getKey("/Producer"))),
                                         QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>").arg(Text(info.getKey("/Creator"))),
                                         QStringLiteral("<pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#</pdfaSchema:namespaceURI>"),
@@ -206,7 +269,10 @@
 private:
     QByteArray m_xml;
     QByteArray m_pdf;
-    // Parsed from m_pdf in initTestCase; the inspecting slots only read it.
+    QByteArray m_cancellationXml;
+    QByteArray m_cancellationPdf;
+    // Parsed from m_pdf in initTestCase, for the slots that inspect the statement's file alone;
+    // they only read it.
     QPDF m_document;
 };
 
